The ErrorOrSensibleDocument test is wasteful with its limit-breaking inputs. It builds the text of every case before the first one runs and keeps them all until the test ends, including one longer than kMaxRtfBytes. The big texts are also assembled inefficiently, with repeated growth and with a prefix put in front of a finished string. Please make building these inputs cheap, and let the texts that exceed a reader limit occupy memory only while their own case runs. Case names, order, input bytes and expectations must stay exactly as they are.

The cases in ErrorOrSensibleDocument sit in one local array, and each HostileCase owns its RTF text as a std::string. Initializing the array therefore builds all the inputs before the loop reaches the first case, and the array keeps them alive until the test returns. That costs nothing for short literals such as "hello", but some of these inputs are sized to go past a limit of the reader.

The largest is the "text larger than the limit" case, whose text is kMaxRtfBytes characters between a seven-character prefix and a closing brace. kMaxRtfBytes is 16 MiB, so that one string dominates the memory of the array. It is resident while cases as small as "empty" run, and also while the reader works on the paragraph and table cases, which probably need a good deal of memory of their own.

The second cost is in how the texts are put together. The repeated function starts from an empty string and appends piece count times without reserving, although the final size is known from its arguments. The string has to grow again and again, and each growth copies what is already there. The call sites then write a literal plus the result, so the prefix goes in front of a finished string: all the bytes have to move, either within the buffer or into a new one.

The "100000 nested groups" case shows this well. At present repeated performs 100,000 separate one-character appends with several reallocations, then the six characters of "{\rtf1" are placed in front, which moves all 100,000 braces, and finally "x" is appended. The result is 100,007 characters. With the head, the piece, the count and the tail known together, the same 100,007 characters need one reservation, one fill of 100,000 braces and two short appends.

So I want a helper that takes all four parts, which I call repeatedBetween. It reserves the exact total, appends the head, then the repeated piece, then the tail. A piece of one character goes through the fill form of append instead of a loop. This matters because the kMaxRtfBytes case currently uses the fill constructor of std::string; sending it through a loop of single appends would make the biggest input slower to build. The repeated function stays for the places that want only the repetition, and becomes a call with an empty head and tail. Both take std::string_view, so a literal piece no longer becomes a temporary std::string.

Faster building alone would still leave every large text alive for the whole test, so the cases also need to build late. I let the rtf member of HostileCase hold either a std::string or a pointer to a function returning one, as a std::variant. Short cases keep their literals unchanged, and the large ones supply a captureless lambda, which converts to the function pointer. A small member function, rtfText, returns the text in either form. The loop calls it once per case and holds the result in a local, so a large text is released at the end of its iteration.

I considered making every case a lambda, which would avoid the variant. It would wrap more than a dozen one-line literals in noise and make the table harder to read, for inputs of a few dozen bytes. Moving the large cases to a test of their own would also work, but it would duplicate the try/catch logic and split a table that is useful as one list. std::function could hold the lambdas too, but nothing here captures, so a plain function pointer is enough. I keep std::string rather than std::string_view as the other alternative, because a case may still compute a modest text on the spot, and a view of such a temporary would dangle.

The font table needs different treatment, since each entry carries its own index and is not a plain repetition. Today the lambda builds each entry from a chain of temporary strings, appends it to fonts, and the finished string then gets its prefix in front. I start from the prefix instead and append the three parts of each entry directly to the same string. The loop bound remains i <= kMaxFonts, so there are still kMaxFonts + 1 entries and the comment explaining that remains true.

The table case is the other one worth checking by hand. A cell piece is 13 characters, so 50 of them plus "\row" make 654, and 2100 rows make 1,373,400 characters; the head and the closing brace bring the text to 1,373,407. Under the present lines those rows are appended to a growing string that is then shifted for its prefix. Under the new ones the row is built first and the full length is reserved once. The row is a temporary std::string viewed by repeatedBetween, which is safe because it lives until the full expression ends, after the call has returned its own copy.

The edge cases of the helper are simple. A count of 0 gives the head followed by the tail, which for repeated is still the empty string that its comment promises. An empty piece goes through the loop and adds nothing. The size calculation cannot overflow for the sizes used here, since the biggest text is kMaxRtfBytes + 8 characters.

What must hold afterwards is that the reader sees the same bytes for each case, and the existing expectations pin this down well. The limit cases still require TooDeep, TooLarge, TooManyBlocks and TooManyEntries respectively, and the successful ones still compare the plain text. Building the text comes after SCOPED_TRACE, but an exception thrown while building a large input leaves that scope before GoogleTest reports it, so it is not reported under the name of its case. I see no use for a timing assertion, which would depend on the machine.

I do not expect this to transform the running time of the test, because reading the texts is probably the larger share for the paragraph and table cases. What goes away is the avoidable part: the copying during construction, and 16 MiB held through cases that have no use for it. The new code needs the headers for std::variant and std::string_view, and I include the one for std::string directly as well, since the file uses it throughout.

@@ -10,24 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace orvane::richtext::test {
 namespace {
 
-// Concatenates piece count times; a count of 0 gives an empty string.
-std::string repeated(const std::string& piece, std::size_t count) {
+// Puts piece count times between head and tail; a count of 0 gives head and tail alone. The
+// length is reserved up front, because the texts that go past a limit of the reader are large.
+std::string repeatedBetween(std::string_view head, std::string_view piece, std::size_t count,
+                            std::string_view tail) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += piece;
+    text.reserve(head.size() + piece.size() * count + tail.size());
+    text += head;
+    if (piece.size() == 1) {
+        text.append(count, piece.front());
+    } else {
+        for (std::size_t i = 0; i < count; ++i) text += piece;
+    }
+    text += tail;
     return text;
 }
 
+// Concatenates piece count times; a count of 0 gives an empty string.
+std::string repeated(std::string_view piece, std::size_t count) {
+    return repeatedBetween({}, piece, count, {});
+}
+
+// Builds the RTF text of one case.
+using RtfBuilder = std::string (*)();
+
 // When fault is set, reading rtf must throw an RtfError with that fault, and text is not used.
 // Otherwise the read must succeed with text as its plain text.
+// A large rtf is given as the function that builds it, so that it takes up memory only while its
+// own case runs.
 struct HostileCase {
     const char* name;
-    std::string rtf;
+    std::variant<std::string, RtfBuilder> rtf;
     std::optional<RtfFault> fault;  // else the document's text
     std::string text;
+
+    std::string rtfText() const {
+        if (const auto* build = std::get_if<RtfBuilder>(&rtf)) return (*build)();
+        return std::get<std::string>(rtf);
+    }
 };
 
 TEST(RtfHostileInput, ErrorOrSensibleDocument) {
@@ -40,7 +67,8 @@
         {"another group first", "{\\pard x}", RtfFault::NotRtf, ""},
         {"braces left open", "{\\rtf1 abc{\\b def", std::nullopt, "abcdef"},
         {"closing braces too many", "{\\rtf1 a}}}b", std::nullopt, "a"},
-        {"100000 nested groups", "{\\rtf1" + repeated("{", 100'000) + "x", RtfFault::TooDeep, ""},
+        {"100000 nested groups", [] { return repeatedBetween("{\\rtf1", "{", 100'000, "x"); },
+         RtfFault::TooDeep, ""},
         {"nesting just inside the limit",
          "{\\rtf1" + repeated("{", kMaxGroupDepth - 1) + "x" + repeated("}", kMaxGroupDepth - 1) +
              "}",
@@ -62,36 +90,44 @@
         {"unknown code page", "{\\rtf1\\ansicpg4242 \\'e9}", std::nullopt, "é"},
         {"charset without a code page", "{\\rtf1{\\fonttbl{\\f0\\fcharset130 Johab;}}\\f0\\'e9}",
          std::nullopt, "é"},
-        {"text larger than the limit", "{\\rtf1 " + std::string(kMaxRtfBytes, 'a') + "}",
+        {"text larger than the limit",
+         [] { return repeatedBetween("{\\rtf1 ", "a", kMaxRtfBytes, "}"); },
          RtfFault::TooLarge, ""},
-        {"paragraphs beyond the limit", "{\\rtf1" + repeated("\\par", kMaxParagraphs + 1) + "}",
+        {"paragraphs beyond the limit",
+         [] { return repeatedBetween("{\\rtf1", "\\par", kMaxParagraphs + 1, "}"); },
          RtfFault::TooManyBlocks, ""},
         {"colour table beyond the limit",
-         "{\\rtf1{\\colortbl" + repeated("\\red1;", kMaxColours + 1) + "}}",
+         [] { return repeatedBetween("{\\rtf1{\\colortbl", "\\red1;", kMaxColours + 1, "}}"); },
          RtfFault::TooManyEntries, ""},
         {"font table beyond the limit",
-         "{\\rtf1{\\fonttbl" +
-             [] {
-                 // The loop runs from 0 through kMaxFonts inclusive, giving kMaxFonts + 1 fonts,
-                 // one past the limit.
-                 std::string fonts;
-                 for (std::size_t i = 0; i <= kMaxFonts; ++i)
-                     fonts += "{\\f" + std::to_string(i) + " F;}";
-                 return fonts;
-             }() +
-             "}}",
+         [] {
+             // The loop runs from 0 through kMaxFonts inclusive, giving kMaxFonts + 1 fonts,
+             // one past the limit.
+             std::string fonts = "{\\rtf1{\\fonttbl";
+             for (std::size_t i = 0; i <= kMaxFonts; ++i) {
+                 fonts += "{\\f";
+                 fonts += std::to_string(i);
+                 fonts += " F;}";
+             }
+             fonts += "}}";
+             return fonts;
+         },
          RtfFault::TooManyEntries, ""},
         {"table cells beyond the limit",
-         "{\\rtf1" + repeated(repeated("\\intbl x\\cell", 50) + "\\row", 2100) + "}",
+         [] {
+             return repeatedBetween("{\\rtf1", repeated("\\intbl x\\cell", 50) + "\\row", 2100,
+                                    "}");
+         },
          RtfFault::TooManyBlocks, ""},
     };
     // ADD_FAILURE is used instead of FAIL so that one failing case does not stop the remaining
     // cases from running.
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string rtf = c.rtfText();
         if (c.fault) {
             try {
-                (void)read(c.rtf);
+                (void)read(rtf);
                 ADD_FAILURE() << "no error";
             } catch (const RtfError& error) {
                 EXPECT_EQ(error.fault(), *c.fault) << error.what();
@@ -99,7 +135,7 @@
         } else {
             // A case without a fault must read successfully, so the result is dereferenced
             // directly.
-            EXPECT_EQ(plainText(*read(c.rtf)), c.text);
+            EXPECT_EQ(plainText(*read(rtf)), c.text);
         }
     }
 }
